The end-to-end runs cover two arrangements: stdout and stderr on two files, or both on one terminal. The common third one, results on the terminal and stderr redirected to a file, is never run, so a report on the wrong handle or a result line lost there would go unnoticed. Please run every fault case that way too. The runs that survive a math error also all end normally, so please add runs where a trapped exception on X follows such a report, and one where a foreign SIGFPE arrives after it. Existing expectations must stay as strict as they are.

The comment at the top names two ways of running the program. On files, stdout holds only what was flushed before the end and stderr is separate. On a terminal, both streams interleave in the order written. Both are good checks, but each blurs something. On files, a fault discards the unflushed results, so the run cannot show which lines were written before the trap. On one shared terminal, the order is visible, but nothing shows which handle a given line came through.

The missing arrangement is the ordinary one in which a person watches the results and redirects stderr. There, stdout should show every result written before the end, with no report among them, and the stderr file should hold the reports and nothing else. If a math error report went to stdout whenever stdout is a terminal, the shared terminal would look exactly right and the file runs would still pass. This arrangement catches that mistake.

The second gap is in the inputs. In the zero base, `exp_overflow` and `largest_base` rows the run survives a math error, and all three then compute `example_x` and end with status 0. So these three say nothing about a run that has already reported an error and is then ended by a trap, in which stderr must carry both texts in order. That is a separate path through the program, because the fault report follows earlier output on the same handle.

For the new arrangement I can avoid writing a fourth expected text in each row. The shared terminal's text and the stderr text together determine it: stdout alone is the terminal text with the reports taken out. I prefer deriving it, because another hand-written copy of the same result lines in every row would be one more thing to keep in step.

The derivation must not assume that the reports form one block. In `zero_base_negative_exponent` the log and exp reports are adjacent, but in a run that reports, continues and then faults, the power's line and the prompt for X stand between them. So `without_reports` takes the stderr text one line at a time, each ending in CR LF, and searches for each line from the place where the previous one was removed. If a line is not found, it records a test failure instead of quietly returning a plausible text. That also makes a row whose stderr text and terminal text disagree about the order fail.

Take `exp_overflow`, with A = (10, 0) and B = (400, 0). The shared terminal shows the quotient line (0.025, 0), then "exp: OVERFLOW error", then the power's line (1.797693e+308, 0). With stderr on a file, the derived stdout has the quotient line directly followed by the power's line, and the file holds just the exp report. Today that pair of outputs is not checked for this input at all.

For the combined runs I reuse the A and B pairs that are already in the table, so I need their five lines in more than one row. I give each of the three sets a name and let the existing file expectations use it. The values are the same: the zero base row still expects (-1, 0), (1, 0), (0, 0), (0, 0) and the largest double, since `largest` is the same text as the literal it replaces. The terminal expectations of these three rows stay spelled out in full, because they are the independent statement of where the reports fall.

The new rows need the same five lines with the reports in place, and `reported_ab` inserts them before the power's label. I would not use it in the three existing rows: if the helper put the reports in the wrong place, those hand-written lists should still be right. In the new rows it saves repeating a long list that the table already pins down.

I want the trap that follows to cover three words: Overflow, Domain and Divide by 0. X = (1e200, 0) overflows in its square, X = (0, 0) faults in its reciprocal after four good lines, and X = (1e-310, 1e-310) faults there after four lines with small values. These inputs and their results should match the table's rows that take the same X after the worked example; I have to check the digits against those rows. The values of A and B should have no influence on the lines for X, since the surviving rows go on to print `example_x` unchanged.

For the input (0,0), (-1,0), (1e200,0), the file run should leave the two prompts, the five lines and the prompt for X on stdout, because the read of X flushes what came before it. Stderr should then hold the log report, the exp report, the Overflow report and the abnormal end, with status 3. With the present third line (3,4), the same pair gives only the two math reports and status 0.

In the zero reciprocal run the two kinds of stdout differ visibly. On a file, the four lines for X are lost after the prompt. On a terminal they are all there, whether or not stderr shares it. This assumes that the program decides how to buffer stdout from stdout's own handle. That is probably so, and it is exactly the assumption the new arrangement puts to the test.

The foreign SIGFPE needs the same treatment. The present check ends with nothing on stderr, apart from what an emulator may add. I want a run that has already reported the zero base errors and is waiting for X when the signal comes. It should die by that signal, the terminal should still show everything up to the prompt for X, and the stderr file should hold the two earlier reports and no fault report.

That run feeds A and B through the stdin pipe and waits until stdout holds the full expected length before sending the signal. The length ends with the prompt for X, so by then the reports, which come before the power's line, have been written. Waiting on output rather than on a fixed delay keeps the test free of a race. The emulator's own line still has to be stripped from stderr, as in the existing check.

The harness already offers what this needs: a `Launch` has a capture file as its default stderr, and its stdout can be set to the terminal on its own. The new arrangement is therefore one more parameterised test, and it applies to old and new rows alike. The comment at the top has to describe it too, since it would otherwise claim only two arrangements. The two existing ways of running keep their checks, so nothing that fails today could start to pass.

@@ -1,9 +1,13 @@
 // Whole runs with reports on stderr: math errors that the run survives, and trapped
 // floating-point exceptions that end it. On files, stdout holds only what was flushed
 // before the end and stderr is separate; on a terminal, both interleave in the order
-// written.
+// written; with stdout on a terminal and stderr on a file, each holds its own part of that
+// order, and no result written before the end is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include "e2e/expected.h"
 #include "e2e/harness.h"
@@ -28,6 +32,38 @@
 const std::string largest = "(1.797693e+308, 0)";
 const std::string digits_5000 = "1" + std::string(4999, '0');
 
+// The five lines computed from A and B in the runs whose power reports a math error and
+// goes on.
+const std::string zero_base_ab = ab_lines("(-1, 0)", "(1, 0)", "(0, 0)", "(0, 0)", largest);
+const std::string exp_overflow_ab =
+    ab_lines("(410, 0)", "(-390, 0)", "(4000, 0)", "(0.025, 0)", largest);
+const std::string largest_base_ab = ab_lines(largest, largest, largest, largest, largest);
+
+// Such lines as a terminal shared with stderr shows them: the reports come before the
+// power's label.
+std::string reported_ab(std::string ab, std::string_view reports) {
+    ab.insert(ab.find(power), reports);
+    return ab;
+}
+
+// What stdout alone holds on a terminal: the shared terminal's text without the reports.
+// Each report line is looked for behind the one before it, so a case whose two texts
+// disagree about the order fails.
+std::string without_reports(std::string terminal, std::string_view reports) {
+    std::string::size_type at = 0;
+    while (!reports.empty()) {
+        const std::string_view report = reports.substr(0, reports.find("\r\n") + 2);
+        at = terminal.find(report, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the terminal's text, or out of order: " << report;
+            return terminal;
+        }
+        terminal.erase(at, report.size());
+        reports.remove_prefix(report.size());
+    }
+    return terminal;
+}
+
 const Case cases[] = {
     // B = (0, 0): the quotient divides 0 by 0 (invalid operation) before "A / B = ". On a
     // file only the prompts (flushed by the reads) survive; the three lines are lost.
@@ -48,7 +84,7 @@
     // A = (0, 0), B = (-1, 0): log(0) reports SING, exp of the largest double reports
     // OVERFLOW, both before the power's label; the run goes on to a normal end.
     {"zero_base_negative_exponent", "(0,0)\n(-1,0)\n(3,4)\n",
-     transcript(ab_lines("(-1, 0)", "(1, 0)", "(0, 0)", "(0, 0)", "(1.797693e+308, 0)"), example_x),
+     transcript(zero_base_ab, example_x),
      zero_base_reports,
      cat({prompts_ab, line(sum, "(-1, 0)"), line(difference, "(1, 0)"), line(product, "(0, 0)"),
           line(quotient, "(0, 0)"), zero_base_reports, line(power, "(1.797693e+308, 0)"), prompt_x,
@@ -57,8 +93,7 @@
     // A = (10, 0), B = (400, 0): exp(about 921.03) reports OVERFLOW and gives the largest
     // double.
     {"exp_overflow", "(10,0)\n(400,0)\n(3,4)\n",
-     transcript(ab_lines("(410, 0)", "(-390, 0)", "(4000, 0)", "(0.025, 0)", "(1.797693e+308, 0)"),
-                example_x),
+     transcript(exp_overflow_ab, example_x),
      math_error("exp", "OVERFLOW"),
      cat({prompts_ab, line(sum, "(410, 0)"), line(difference, "(-390, 0)"),
           line(product, "(4000, 0)"), line(quotient, "(0.025, 0)"), math_error("exp", "OVERFLOW"),
@@ -68,7 +103,7 @@
     // 709.7827... is past exp's bound, so the power reports OVERFLOW and is the largest
     // double again.
     {"largest_base", "(" + digits_400 + ",0)\n(1,0)\n(3,4)\n",
-     transcript(ab_lines(largest, largest, largest, largest, largest), example_x),
+     transcript(largest_base_ab, example_x),
      math_error("exp", "OVERFLOW"),
      cat({prompts_ab, line(sum, largest), line(difference, largest), line(product, largest),
           line(quotient, largest), math_error("exp", "OVERFLOW"), line(power, largest), prompt_x,
@@ -113,6 +148,33 @@
     // is read, so nothing after A's prompt is written.
     {"digit_overflow", "(" + digits_5000 + ",0)\n(3,4)\n(3,4)\n", std::string(prompt_a),
      fp_fault("Overflow"), cat({prompt_a, fp_fault("Overflow")}), 3},
+    // A and B of zero_base_negative_exponent, X of square_overflow: stderr holds the reports
+    // the run survived and, after them, the one that ends it. The power's line between them
+    // was flushed to the file by X's read.
+    {"zero_base_then_square_overflow", "(0,0)\n(-1,0)\n(1e200,0)\n",
+     cat({prompts_ab, zero_base_ab, prompt_x}), zero_base_reports + fp_fault("Overflow"),
+     cat({prompts_ab, reported_ab(zero_base_ab, zero_base_reports), prompt_x,
+          fp_fault("Overflow")}),
+     3},
+    // A and B of exp_overflow, X of zero_reciprocal: the four lines of X before the fault
+    // are lost on a file and stand on a terminal.
+    {"exp_overflow_then_zero_reciprocal", "(10,0)\n(400,0)\n(0,0)\n",
+     cat({prompts_ab, exp_overflow_ab, prompt_x}),
+     math_error("exp", "OVERFLOW") + fp_fault("Domain"),
+     cat({prompts_ab, reported_ab(exp_overflow_ab, math_error("exp", "OVERFLOW")), prompt_x,
+          line(square, "(0, 0)"), line(square_root, "(0, 0)"), line(conjugate, "(0, 0)"),
+          line(absolute, "0"), fp_fault("Domain")}),
+     3},
+    // A and B of largest_base, X of subnormal_angle: from the largest double to subnormals
+    // in one run, with the division by zero reported after the survived overflow.
+    {"largest_base_then_subnormal_angle", "(" + digits_400 + ",0)\n(1,0)\n(1e-310,1e-310)\n",
+     cat({prompts_ab, largest_base_ab, prompt_x}),
+     math_error("exp", "OVERFLOW") + fp_fault("Divide by 0"),
+     cat({prompts_ab, reported_ab(largest_base_ab, math_error("exp", "OVERFLOW")), prompt_x,
+          line(square, "(0, 0)"), line(square_root, "(1.098684e-155, 4.550899e-156)"),
+          line(conjugate, "(1e-310, -1e-310)"), line(absolute, "1.414214e-310"),
+          fp_fault("Divide by 0")}),
+     3},
 };
 
 class Faults : public testing::TestWithParam<Case> {};
@@ -129,6 +191,18 @@
     const Case& c = GetParam();
     Result r = run_terminal(c.input);
     EXPECT_EQ(r.out, c.terminal);
+    EXPECT_EQ(ending(r), exited(c.status));
+}
+
+// Results watched on a terminal, reports sent to a file: each text on its own handle.
+TEST_P(Faults, OnTerminalWithStderrOnFile) {
+    const Case& c = GetParam();
+    Launch s;
+    s.in = Handle::bytes(c.input);
+    s.out = Handle::terminal();
+    Result r = run(s);
+    EXPECT_EQ(r.out, without_reports(c.terminal, c.file_err));
+    EXPECT_EQ(r.err, c.file_err);
     EXPECT_EQ(ending(r), exited(c.status));
 }
 
@@ -153,6 +227,23 @@
     EXPECT_EQ(calc::test::without_emulator_line(r.err), "");
 }
 
+// The same signal while the program waits for X, after math errors it survived: it dies by
+// the signal, the earlier reports stay on stderr and no report of a fault joins them.
+TEST(ForeignSigfpe, LeavesEarlierReportsInPlace) {
+    const std::string shown = cat({prompts_ab, zero_base_ab, prompt_x});
+    Launch s;
+    s.in = Handle::pipe_in();
+    s.out = Handle::terminal();
+    Child child(s);
+    child.write_input("(0,0)\n(-1,0)\n");
+    ASSERT_EQ(child.wait_for_output(shown.size()), shown);
+    ASSERT_EQ(kill(child.pid(), SIGFPE), 0);
+    Result r = child.finish();
+    EXPECT_EQ(ending(r), killed_by(SIGFPE));
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(calc::test::without_emulator_line(r.err), zero_base_reports);
+}
+
 // A SIGFPE sent while the starter had the signal blocked and still pending when the
 // program starts belongs to no computation of this run: it is dropped, and the run goes
 // on as it would had the signal never been sent.
